The seeded raid simulation should check that nothing acts once it has fallen in every frame from the raid's opening until the reward is reported. Today the frames that run while the test waits for the result, the bonus and the reward button are not checked, so a fallen lord or monster could act there unnoticed. A monster's fall is also missed if the panel drops it from its list in the same frame. A broken rule should end the run at the first bad frame, and the raid must keep the ending it had when the result opened.

The rule that this simulation guards is that a fallen monster runs no attack loop and a fallen lord keeps his HP. The `track` lambda holds that rule, and it also records which monsters have been seen and which have fallen. It only protects the frames after which it is called. At present those are the frames of the main loop and the frames of the 1.5 second loop near the end.

Between those two loops there are three calls of `RunUntilReply`: one for the result, one for the bonus item 73 and one for the active `btn_Reward`. That helper calls `eng::Application::RunFrame` itself and looks at nothing but its predicate. The reward button comes at the end of the result's display sequence, whose steps last 0.5 seconds and whose spin lasts 3 seconds, so this wait probably covers a few seconds of game time. At a step of 1/60, three seconds are 180 frames without a check.

Suppose that the lord falls with -40 HP, that a late call raises him to 1160 during the wait for the button, and that the next blow puts him back to exactly -40. Under the present lines `lord->nmaxHP` equals `fallenHP` again when the 1.5 second loop starts, so the test passes. With the check in every waiting frame, the frame with 1160 fails `ASSERT_FLOAT_EQ` straight away.

The first wait has a further consequence. `cleared` is computed from `lordFell` directly after it, and only `track` sets `lordFell`. If the main loop ends on `kLongest` and the lord falls during the wait, `lordFell` is still false and the raid is treated as cleared. The `elapsed` value in the "no result after" message also ignores the waiting frames, so it reports less game time than has really passed.

The second weakness is inside `track`. It reads `Fallen()` only from monsters that are still in `raid->monster`. The panel takes fallen monsters off that list, and the figure outlives its place there by `kRemoveDelay`, which is 0.6 seconds. If a monster falls and leaves the list within one frame, the present loop never visits it again and its `Seen` entry keeps `fallen` at false. It would then be missing from whatever the test later derives from `seen`, although the program did nothing wrong. Whether the update order allows this today still has to be checked, but the test should not depend on that order.

The figure itself is the better source. `Seen` already holds an `eng::Ref` to it, and a `Ref` reads as null once its target is destroyed. So I let the loop over the panel's list only register new figures, and let the loop over `seen` read `Fallen()` from every living figure. For a monster that has just left the list, the old code leaves `fallen` false. The new code sets it to true in that same frame, because at a step of 1/20 the figure still has about 12 frames to live. A monster that stays on the list after its fall gives the same answer both ways.

For the waits, I could call `track` once after each `RunUntilReply`, but that would only sample the final state and would miss the HP example above. I prefer one `frame` lambda that runs a frame, adds the step to `elapsed` and calls `track`. The main loop, the three waits and the closing loop then all use it, so none of them can forget the check. `RunUntilReply` takes that function as a second argument and keeps its 20 second wall-clock deadline. Since the file now relies on `std::function` in two parameters, I also include `<functional>` directly.

An `ASSERT_` macro inside a lambda only returns from that lambda, so the callers have to look at `HasFatalFailure()`. Without that, a wait would go on running frames with a broken rule, possibly until its deadline. The present closing loop has a mild form of this problem: if the rule breaks in its first frame, the same failure is printed for each of the roughly 90 frames at 1/60. `RunUntilReply` therefore returns false after a failed frame, and `RunRaid` returns before it asserts the outcome of the wait. That way a broken rule is not followed by a misleading "no result" message.

Checking more frames also means that `lordFell` can change after `cleared` has been computed. That would be a raid that ends twice, first cleared and then lost, and `cleared` would silently be out of date. I compare the two once the closing loop is done. A raid that was cleared has to remain cleared, and a raid that was lost already has `lordFell` set, so the comparison holds for any raid with a single end.

Play stays limited to the main loop: the waits still press no skill and drink no potion, so the scripted player behaves as before. The predicates, the seeds, the lords' figures and the 1.5 second tail are unchanged too. The extra cost per waiting frame is a pass over `seen`, which should hold at most the raid's 50 monsters, and that is small beside the frame itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,15 @@
         }
     }
 
-    // Frames of the case's step until pred holds, waiting for the fake server's answers with a
-    // generous wall-clock deadline (a fast build runs many frames before an answer is in).
-    bool RunUntilReply(const std::function<bool()>& pred) {
+    // Calls `frame` until pred holds, waiting for the fake server's answers with a generous
+    // wall-clock deadline (a fast build runs many frames before an answer is in). A check that
+    // fails in a frame ends the wait at once.
+    bool RunUntilReply(const std::function<bool()>& pred, const std::function<void()>& frame) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             if (pred()) return true;
-            eng::Application::RunFrame(GetParam().step);
+            frame();
+            if (HasFatalFailure()) return false;
         }
         return pred();
     }
@@ -119,18 +122,17 @@
     const auto track = [&] {
         for (const eng::Ref<Haomoonmonster>& m : raid->monster) {
             if (!m) continue;
-            Seen* s = nullptr;
-            for (Seen& each : seen)
-                if (each.figure.get() == m.get()) s = &each;
-            if (!s) {
-                seen.push_back({m, m->name, false});
-                s = &seen.back();
-            }
-            if (m->Fallen()) s->fallen = true;
-        }
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const Seen& each) {
+                return each.figure.get() == m.get();
+            });
+            if (!known) seen.push_back({m, m->name, false});
+        }
+        // The fall is read from the figure, which outlasts its place in the panel's list.
         // Nothing acts once fallen: a fallen monster runs no attack loop, the fallen lord keeps his HP.
-        for (const Seen& s : seen) {
-            if (s.fallen && s.figure) {
+        for (Seen& s : seen) {
+            if (!s.figure) continue;
+            if (s.figure->Fallen()) s.fallen = true;
+            if (s.fallen) {
                 ASSERT_FALSE(s.figure->IsRunning("reset")) << s.kind;
             }
         }
@@ -143,14 +145,20 @@
             ASSERT_LE(fallenHP, 0);
         }
     };
-    while (!result->IsShown() && elapsed < kLongest) {
-        Play(sincePotion);
+    // One checked frame of the raid; the waits for the server's answers run these too.
+    const auto frame = [&] {
         eng::Application::RunFrame(step);
         elapsed += step;
         track();
-        if (HasFatalFailure()) return;
-    }
-    ASSERT_TRUE(RunUntilReply([&] { return result->IsShown(); }))
+    };
+    while (!result->IsShown() && elapsed < kLongest) {
+        Play(sincePotion);
+        frame();
+        if (HasFatalFailure()) return;
+    }
+    const bool shown = RunUntilReply([&] { return result->IsShown(); }, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(shown)
         << "no result after " << elapsed << " s, stage " << raid->stage << ", kills " << raid->kill;
     const bool cleared = !lordFell;
     if (cleared) {
@@ -159,13 +167,19 @@
     }
     // The bonus in (at a clear it opens the result again), the sequence to its end, and the fall's
     // second bonus ask and its answer in.
-    ASSERT_TRUE(RunUntilReply([&] { return result->nAddItem == 73; }));
-    ASSERT_TRUE(RunUntilReply([&] { return result->btn_Reward->gameObject()->activeSelf(); }));
+    const bool bonusIn = RunUntilReply([&] { return result->nAddItem == 73; }, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(bonusIn) << "no bonus after " << elapsed << " s";
+    const bool rewardReady =
+        RunUntilReply([&] { return result->btn_Reward->gameObject()->activeSelf(); }, frame);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rewardReady) << "no reward button after " << elapsed << " s";
     for (int i = 0; i < static_cast<int>(1.5f / step); ++i) {
-        eng::Application::RunFrame(step);
-        track();
-    }
-    if (HasFatalFailure()) return;
+        frame();
+        if (HasFatalFailure()) return;
+    }
+    // The raid has kept the end it had when the result opened.
+    ASSERT_EQ(cleared, !lordFell);
     EXPECT_EQ(result->spr_AddItem->spriteName, "73");
 
     int32_t exp = 0;
